The settings screenshot test can save a picture of the wrong state and still pass. If a tap misses its button, the picture named after the user page shows the main page instead. If the message box never appears, the colour check simply adapts to its absence. For each picture, the test should state which page it must show and whether a message box is on it, and fail when the screen differs. The picture should still be saved after such a mismatch, so that a person can see what was there. The set of pictures and their names stay as they are.

Each row of the `shots` table holds a name, a mode and the steps in `reach`. The loop calls `open(shot.mode)`, then `shot.reach()`, then `save(shot.name)`. Nothing in the row says which page the steps should end on, so `save` knows only what the picture is called. The name promises a state that is not compared with the screen itself.

The one check that depends on the state is the title bar colour, and it takes its expectation from the screen under test: `shown` is 55 when `screen()->messageBox()` is set and 255 otherwise. It therefore confirms that the mask matches the box that happens to be there, but it cannot tell whether a box should be there. The expected colour does not depend on the page at all, so a wrong page goes unnoticed as long as its title bar has the usual surface colour.

Take `setting-user` and suppose that the tap on `userInformation` has no effect. The screen stays on `kPageMain`, which is 0, without a box. Today the check expects a red of 28, the main page's title bar provides it, and the main page is saved under the user page's name with a passing test. With an expected page in the row, `currentPage()` gives 0 where the row says `kPageUser`, which is 1, and the row fails under its own name.

The message row behaves in a similar way. If the screen is still on the stage without a box when the picture is taken, `shown` becomes 255 and the title bar is expected to have a red of 28, which it has. Once the row itself says that a box is expected, the comparison of `messageBox()` with null fails. The colour check then expects 28 * 55 / 255, which is 6, and it also rejects the undimmed 28. When the box is present, both checks hold as they do now.

I put the expectations in the table because the steps and the picture's name are already there, and because the loop is the only place that needs to pass them on. Putting an assertion into each `reach` lambda would also work, but the rows with an empty lambda would each need one, and a new row could easily go without it. The page goes next to the mode, so every row names it. The box is a trailing member that defaults to false, since `setting-message` is the only row that wants one. The opposite default would burden ten rows for the sake of one.

The comparisons belong in `save`, after `runFrames(2)`, because that is the state that gets drawn. Checking right after `reach` would describe the screen two frames earlier. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still leads to the renderer and the PNG. That picture is the most useful evidence of what went wrong, and the later rows still run. `shown` now follows the row's expectation too, so the colour check no longer bends to whatever the screen shows.

The expected pages follow from the screen's interface. A settings entry starts on the main page and a sign-in prompt starts on the sign-in page, which is `kPageLogin`. The buttons presumably lead to the pages their names suggest, including `kPageActivationMail` after the two taps. A refused sign-in probably leaves the screen on `kPageLogin` with the box over it, so that is what the message row states. The signed-in main row opens a second screen at the end of its steps, so `screen()` should then be that new one, on `kPageMain`.

This is itself a test, so what needs pinning down is the table: eleven rows, each with a page, and one with a box. `screen()` is used without a null check, as the present colour check already does. The description at the top of the file has to mention the new comparison, because it lists what happens for each row. Names, modes, steps and order remain as they are, so the pictures keep their file names and the signed-in rows still come after the guest ones.

@@ -1,8 +1,9 @@
 /*
  * Takes the settings screen through a table of states and saves a PNG of each. For each row the
- * test opens a new screen, runs the row's steps, saves the picture and pops back to the stage's
- * scene. The rows share one session, so their order counts: the guest pictures come before the row
- * that signs in, and the signed-in ones depend on it.
+ * test opens a new screen, runs the row's steps, checks the page and the message box against the
+ * row, saves the picture and pops back to the stage's scene. The rows share one session, so their
+ * order counts: the guest pictures come before the row that signs in, and the signed-in ones
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // CANTORA_SCREENSHOT_DIR, for a person to look at beside the contact sheet of the pictures.
 class SettingScreenshotTest : public SettingFixture {
 protected:
-    void save(const std::string& name) {
+    // Saves the picture of the screen as it stands. A page or message box state other than the
+    // expected one fails the test, but the picture is still saved, to show what was there instead.
+    void save(const std::string& name, int page, bool box) {
         runFrames(2);
+        EXPECT_EQ(screen()->currentPage(), page) << name;
+        EXPECT_EQ(screen()->messageBox() != nullptr, box) << name;
         engine::Renderer renderer(640, 960);
         director()->getRunningScene()->renderFrame(renderer, engine::Size(640, 960));
         std::filesystem::create_directories(CANTORA_SCREENSHOT_DIR);
@@ -33,7 +38,7 @@
         // A mask of opacity 200 lets 55 of 255 parts through. The red 0x1C is 28, and 28 * 55 /
         // 255 gives 6; without a box it stays 28. The tolerance of 1 absorbs the rounding of the
         // integer division.
-        const int shown = screen()->messageBox() ? 255 - 200 : 255;
+        const int shown = box ? 255 - 200 : 255;
         EXPECT_NEAR(titleBar.r, 0x1C * shown / 255, 1) << name;
         EXPECT_NEAR(titleBar.g, 0x22 * shown / 255, 1) << name;
         EXPECT_NEAR(titleBar.b, 0x30 * shown / 255, 1) << name;
@@ -44,30 +49,35 @@
     struct Shot {
         const char* name;
         int mode;
+        int page;  // the Setting::Page that the picture must show
         // Runs after open, with the screen on its first page for the mode, and leaves it in the
         // state to be saved.
         std::function<void()> reach;
+        bool box = false;  // whether a message box must lie over the page
     };
     const Shot shots[] = {
-        {"setting-main-guest", Setting::kModeSettings, [] {}},
-        {"setting-user", Setting::kModeSettings, [this] { tapNode("userInformation"); }},
-        {"setting-client-service", Setting::kModeSettings, [this] { tapNode("client"); }},
-        {"setting-sign-in", Setting::kModeSignInPrompt, [] {}},
-        {"setting-sign-in-typed", Setting::kModeSignInPrompt,
+        {"setting-main-guest", Setting::kModeSettings, Setting::kPageMain, [] {}},
+        {"setting-user", Setting::kModeSettings, Setting::kPageUser, [this] { tapNode("userInformation"); }},
+        {"setting-client-service", Setting::kModeSettings, Setting::kPageClientService,
+         [this] { tapNode("client"); }},
+        {"setting-sign-in", Setting::kModeSignInPrompt, Setting::kPageLogin, [] {}},
+        {"setting-sign-in-typed", Setting::kModeSignInPrompt, Setting::kPageLogin,
          [this] {
              typeInto("loginAccount", "a.very.long.address.for.the.field@cantora.test");
              typeInto("loginPassword", "demo1234");
          }},
-        {"setting-create", Setting::kModeSignInPrompt, [this] { tapNode("newMember"); }},
-        {"setting-forgotten-password", Setting::kModeSignInPrompt, [this] { tapNode("passwordAsk"); }},
-        {"setting-activation-mail", Setting::kModeSignInPrompt,
+        {"setting-create", Setting::kModeSignInPrompt, Setting::kPageCreate,
+         [this] { tapNode("newMember"); }},
+        {"setting-forgotten-password", Setting::kModeSignInPrompt, Setting::kPageForgotPassword,
+         [this] { tapNode("passwordAsk"); }},
+        {"setting-activation-mail", Setting::kModeSignInPrompt, Setting::kPageActivationMail,
          [this] {
              // The activation mail page is reached from the page for new members, so it takes two
              // taps.
              tapNode("newMember");
              tapNode("noActivationMail");
          }},
-        {"setting-message", Setting::kModeSignInPrompt,
+        {"setting-message", Setting::kModeSignInPrompt, Setting::kPageLogin,
          [this] {
              typeInto("loginAccount", "listener@cantora.test");
              typeInto("loginPassword", "wrong-one");
@@ -75,8 +85,9 @@
              // A failure here leaves only the lambda; the loop below still saves a picture and
              // goes on to the next row.
              ASSERT_TRUE(waitForAnswer());
-         }},
-        {"setting-main-signed-in", Setting::kModeSettings,
+         },
+         true},
+        {"setting-main-signed-in", Setting::kModeSettings, Setting::kPageMain,
          [this] {
              signInWithEmail("demo@cantora.test", "demo1234");
              ASSERT_TRUE(waitForAnswer());
@@ -84,13 +95,14 @@
              // sign-in.
              open(Setting::kModeSettings);
          }},
-        {"setting-user-signed-in", Setting::kModeSettings, [this] { tapNode("userInformation"); }},
+        {"setting-user-signed-in", Setting::kModeSettings, Setting::kPageUser,
+         [this] { tapNode("userInformation"); }},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         open(shot.mode);
         shot.reach();
-        save(shot.name);
+        save(shot.name, shot.page, shot.box);
         // A loop, because a row can leave more than one scene above the stage's own, as the
         // signed-in row does when it calls open again.
         while (director()->getRunningScene() != scene()) {
